The child process tests leave parts of `run_bounded`'s documented contract unchecked. They should also pin down that the child's standard streams are on /dev/null, that it leads its own process group, that its arguments arrive untouched, and that a child past its time limit is reaped. A child that dies of SIGKILL by itself must be told apart from one that timed out, and a timed-out child that ignores SIGTERM must still be killed. The descriptor handover must hold when the file's name leads elsewhere, and the killed program's own end should be verified.

`run_bounded` promises more than an exit status. Its declaration says that standard input, output and error are all on /dev/null, that the child gets a process group of its own, that no shell touches the command, and that a child past its limit is killed with its group and reaped. Callers rely on those promises when they start external programs, so I want each of them to fail a test if it breaks.

The table of endings has four rows, and two of them leave an ambiguity. The `"signal"` row ends with SIGTERM and expects `Signalled`, while the `"too long"` row expects `TimedOut` with SIGKILL. An implementation that reported every death by SIGKILL as a timeout would satisfy both rows. A row whose script is `kill -KILL $$` settles this: the code is SIGKILL again, number 9 on Linux, but the kind has to be `Signalled`.

The timeout row has a second blind spot, because its script is a plain `sleep 30`, which dies of SIGTERM as readily as of SIGKILL. I therefore also want a script that runs `trap '' TERM` before sleeping. The ignored signal is inherited by `sleep`, so a polite request does nothing and only SIGKILL ends the process. The expected result is still `TimedOut` with SIGKILL, which is what the contract says about a child past its limit.

The group test records only `$!`, the process id of the background `sleep`, and checks that this grandchild disappears. It says nothing about the shell itself. If `run_bounded` killed the group but forgot to wait for its direct child, a zombie would remain in the calling process, and the grandchild check would still pass. The script should write `$$` to a second file, so that the test knows the direct child as well.

To check the reaping, I prefer `waitpid` with `WNOHANG` to the existing helpers for liveness. `alive` counts a zombie as not running, which is right for a grandchild that is handed to a new parent, but it is exactly the state I need to detect here. `waitpid` returns -1 with `errno` equal to `ECHILD` when the child has already been collected. For a leftover zombie it returns the process id instead, and for a running child it returns 0, so both of those fail the check.

The descriptor test opens `dir / "input"` and leaves that name in place while the child runs `cat /dev/fd/3`. The purpose of the handover is that the child opens the checked file whatever its name leads to, and the test never separates the two. If the name is removed and then written afresh with `another file`, a handover that went back to the path would copy `another file`, whereas the real descriptor still yields the first file's contents. Removing the file first matters, because `write_file` might otherwise overwrite the same inode.

For the standard streams, I want the child to report where its own descriptors 0, 1 and 2 lead, using `readlink` on `/proc/$$/fd`. There is a trap in this. Redirecting the whole loop to the result file would change the shell's own descriptor 1, and the test would then see that file instead of /dev/null. Capturing each link in a command substitution first, and redirecting only the `echo`, keeps the inspected shell as `run_bounded` started it. Three lines of `/dev/null` are the expected content.

The process group can be read from `/proc/$$/stat`, which begins with the process id and carries the state, the parent and the group after the closing parenthesis of the program name. For a child with id 4321 that leads its own group, both the first number and the group are 4321. If the child had stayed in the test's group, the group would equal `getpgrp()` of the test instead. Checking both the equality and the difference makes a failure easy to read. Some shells replace themselves with the last command, but the process id and the group survive that, so the result does not depend on which shell is installed.

For the arguments, I pass `two words`, `$HOME`, `*`, `a; exit 9` and an empty string, and let the script print each one between angle brackets. The third line must be `<*>` and the last `<>`. If the arguments were joined into a command line and parsed by another shell, the words would split, the variable and the pattern could expand, and the empty string would vanish. The brackets are there so that an empty argument remains visible in the file.

These three tests share the same shape: a shell script, a result file as `$0`, perhaps more arguments, no input and a generous limit. A small helper in the anonymous namespace that calls `run_bounded` with `/bin/sh` and a limit of 10 seconds keeps them short. I leave the existing tests calling `run_bounded` directly, because their time limits or their input are part of what they check. The 10 seconds are only a ceiling, since the scripts do a few short operations.

The last test kills `program` and then calls `waitpid` with a null status, so it discards how the program ended. The intended scenario is a program that dies of SIGKILL while its child is still running. If the program had already ended by its own `_exit`, the test would be looking at a different situation without saying so. Keeping the status and expecting `WTERMSIG` to be SIGKILL makes that premise explicit. I use expectations there rather than assertions, so that the check on the child still runs.

The new code needs `<sys/wait.h>` for `waitpid`, `WNOHANG` and the status macros, and `<cerrno>` for `errno`. It also needs `<sstream>` for parsing the stat fields. I include `<filesystem>`, `<string>` and `<vector>` directly as well, because the tests use those types by name and should not depend on other headers for them.

I deliberately do not assert a minimum duration for the timeouts. A wait that rounds the remaining time down to whole milliseconds could return marginally early, and a strict lower bound would make the test fragile without telling much. Everything I do expect follows from the stated contract or from ordinary Linux process semantics, and the existing checks all stay as strict as they are.

@@ -1,10 +1,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/executable.hpp"
 #include "platform/handle.hpp"
@@ -28,6 +34,19 @@
 bool gone_soon(pid_t pid) {
   for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
   return !alive(pid);
+}
+
+// Whether this process has no such child left, not even a zombie it should have waited for.
+bool reaped(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Runs a shell script without input and with ample time: `output` is its $0, `rest` its $1, $2...
+Result<ChildEnd> run_script(const std::string& script, const fs::path& output,
+                            const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> arguments{"-c", script, output.native()};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return run_bounded("/bin/sh", arguments, ChildLimits{10s, std::nullopt});
 }
 
 pid_t read_pid(const fs::path& path) {
@@ -47,7 +66,10 @@
       {"success", "exit 0", ChildEnd::Kind::Exited, 0},
       {"failure", "exit 3", ChildEnd::Kind::Exited, 3},
       {"signal", "kill -TERM $$", ChildEnd::Kind::Signalled, SIGTERM},
+      // The signal that ends a child at its time limit, but sent by the child itself.
+      {"kill signal", "kill -KILL $$", ChildEnd::Kind::Signalled, SIGKILL},
       {"too long", "sleep 30", ChildEnd::Kind::TimedOut, SIGKILL},
+      {"too long, ignoring TERM", "trap '' TERM; sleep 30", ChildEnd::Kind::TimedOut, SIGKILL},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -67,14 +89,20 @@
 TEST(ChildProcessTest, TimeLimitEndsTheWholeGroup) {
   test::TempDir dir;
   const fs::path pid_file = dir / "grandchild";
-  const auto ended =
-      run_bounded("/bin/sh", {"-c", "sleep 30 & echo $! > \"$0\"; wait", pid_file.native()},
-                  ChildLimits{500ms, std::nullopt});
+  const fs::path child_file = dir / "child";
+  const auto ended = run_bounded("/bin/sh",
+                                 {"-c", "echo $$ > \"$1\"; sleep 30 & echo $! > \"$0\"; wait",
+                                  pid_file.native(), child_file.native()},
+                                 ChildLimits{500ms, std::nullopt});
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_EQ(ended->kind, ChildEnd::Kind::TimedOut);
   const pid_t grandchild = read_pid(pid_file);
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(gone_soon(grandchild));
+  // The child itself is this process's to reap, and no zombie of it is left.
+  const pid_t child = read_pid(child_file);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(reaped(child));
 }
 
 // The child reads the given file as /dev/fd/3, and sees none of this process's other
@@ -87,6 +115,9 @@
   const Descriptor opened(::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC));
   const Descriptor stray(::fcntl(opened.get(), F_DUPFD, 100));
   ASSERT_GE(stray.get(), 100);
+  // The name now leads to another file, while the descriptor still holds the checked one.
+  ASSERT_TRUE(fs::remove(dir / "input"));
+  test::write_file(dir / "input", "another file");
   const auto ended = run_bounded(
       "/bin/sh",
       {"-c", "cat /dev/fd/3 > \"$0\"; ls /proc/self/fd > \"$0.fds\"", (dir / "copy").native()},
@@ -96,6 +127,47 @@
   EXPECT_EQ(test::read_file(dir / "copy"), "the checked file");
   const std::string descriptors = test::read_file(dir / "copy.fds");
   EXPECT_EQ(descriptors.find(std::to_string(stray.get()) + "\n"), std::string::npos) << descriptors;
+}
+
+// Standard input, output and error all lead to /dev/null. Only `echo` is redirected, so that the
+// shell's own descriptors stay as it was given them.
+TEST(ChildProcessTest, StandardStreamsAreOnDevNull) {
+  test::TempDir dir;
+  const auto ended = run_script(
+      "for fd in 0 1 2; do link=$(readlink /proc/$$/fd/$fd); echo \"$link\" >> \"$0\"; done",
+      dir / "links");
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(ended->succeeded());
+  EXPECT_EQ(test::read_file(dir / "links"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// The child leads a process group of its own, apart from this process's.
+TEST(ChildProcessTest, LeadsItsOwnProcessGroup) {
+  test::TempDir dir;
+  const auto ended = run_script("cat /proc/$$/stat > \"$0\"", dir / "stat");
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(ended->succeeded());
+  // The process id comes first; after the name in parentheses: state, parent, process group.
+  const std::string stat = test::read_file(dir / "stat");
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string state;
+  pid_t parent = 0;
+  pid_t group = 0;
+  fields >> state >> parent >> group;
+  ASSERT_GT(group, 0) << stat;
+  EXPECT_EQ(group, read_pid(dir / "stat")) << stat;
+  EXPECT_NE(group, ::getpgrp()) << stat;
+}
+
+// No shell reads the arguments on their way: they are neither split, expanded nor dropped.
+TEST(ChildProcessTest, PassesArgumentsUntouched) {
+  test::TempDir dir;
+  const auto ended = run_script("printf '<%s>\\n' \"$@\" > \"$0\"", dir / "arguments",
+                                {"two words", "$HOME", "*", "a; exit 9", ""});
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(ended->succeeded());
+  EXPECT_EQ(test::read_file(dir / "arguments"),
+            "<two words>\n<$HOME>\n<*>\n<a; exit 9>\n<>\n");
 }
 
 // A child does not outlive the program that started it, even one killed with SIGKILL.
@@ -117,7 +189,10 @@
   ASSERT_GT(child, 0);
   EXPECT_TRUE(alive(child));
   ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(program, &status, 0), program);
+  // The program was still waiting for its child, and did not end by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(gone_soon(child));
 }
 
